A display mode that cannot be shown ends the start, and since that mode is stored in the settings, the next start meets the same mode again. The user never reaches the settings page to choose another and has to edit the settings file by hand.

Let the environment variable `TINDREL_DISPLAY_MODE` choose `menuBar`, `desktop` or `lawn` at start-up without storing it, even when the saved settings cannot be loaded. Any other non-empty value, `notch` included, should be ignored with a line on standard error. When a mode other than `menuBar` fails at start-up, standard error should mention this way out.

At start-up, `setup_app` loads the settings, applies the timer lengths and then passes `settings.display_mode` to `window::notch::apply_display_mode`. If that call fails, the function returns its error. I know from the caller in the start-up code that an error from `setup_app` is fatal, so the program ends at that point.

The trouble is that the failing value comes from storage. The next start loads the same record, asks for the same mode and most likely fails in the same way. The settings page, where a user would pick another mode, belongs to a program that no longer gets that far. What is missing is a way to say at launch that this run should use a different mode.

The obvious alternative is to fall back to the menu bar automatically whenever the mode fails. I decide against it because it changes what a failed step means: today the error comes back to the caller with its text, and a test probably relies on that. A silent fallback would also hide a real fault. An explicit request leaves the default start as it is and gives the user the choice.

An environment variable suits this place because `setup_app` receives only the application handle and the services. A command-line option would have to be passed in from outside, and a new member in `SetupServices` would change the header. `std::getenv` needs neither. The variable is read once, on the main thread, just before the settings are loaded.

For the values I reuse the names that the settings file already uses, through `DISPLAY_MODE_NAMES`. The position of a name in that array is the number of its enumerator, so a find and a cast are enough, and there is no second table to keep in step. The comparison is exact: `menuBar` is accepted and `menubar` is not. An unset or empty variable means no request and prints nothing.

`notch` needs separate treatment. The settings store has a function that writes `menuBar` to the file after notch mode fell back, and `apply_display_mode` probably reaches it when no notch is found. A request meant for one run could then overwrite the user's stored choice. I therefore refuse `notch` with its own line, and the start goes on as if the variable were unset. A stored notch mode is still applied as before.

An unknown value should not stop the program either, because a typing mistake in a launcher is no reason to refuse to run. It gets one line that names the variable, the accepted values and the rejected text. That text comes from outside, so it goes through `print_error_line_quoting`, which cleans what it quotes and may cut the line. I put the value last, so that a cut most likely takes the end of the value and not the list of accepted names.

The choice between the requested and the stored mode goes into one helper, `apply_start_display_mode`. It takes the record by value and replaces `display_mode` in its own copy. The mode and the record that it passes to `apply_display_mode` therefore always agree, while the `settings` variable in `setup_app` keeps what was loaded. Nothing in the helper writes the settings file. A later save applies the saved record to the running program, so the request lasts at most until then, and the comment on the variable should say so.

Take a stored mode of `lawn` where showing the lawn fails with the text "no screen". Under the present lines, `setup_app` returns "no screen" on each such start. With `TINDREL_DISPLAY_MODE=menuBar`, the helper calls `apply_display_mode` with `MenuBar` instead, and if that succeeds, the start continues to the tray. The stored `lawn` stays in the file until the user saves something else.

Without the variable, the same example still returns "no screen", but standard error first gets the line "display mode lawn cannot be shown; TINDREL_DISPLAY_MODE=menuBar starts without it". A way out that nobody knows about helps little, and the moment of failure is when the user needs it. I leave the hint out when the failing mode is `menuBar` itself, since the advice would be useless there. The returned error text is untouched, so the fatal message stays the same.

The branch for settings that do not load needs a decision too. At present it prints the reason and applies nothing. A request from the environment does not depend on the file, so ignoring it there would be surprising. With `TINDREL_DISPLAY_MODE=desktop` and a broken file, the present lines show no desktop pet. The new lines show it with the default record, and a failure to show it is returned as in the other branch. Without a request this branch still applies nothing.

I considered one shared call after both branches, but it would have to be skipped when nothing was loaded and nothing was requested, and that condition is harder to read than a small call in each branch. The comment above the `settings` variable says that nothing is applied without readable settings. That stops being entirely true, so it has to mention the request.

Tests can set the variable around `setup_app` with a fake handle and clear it afterwards. They should pin that `menuBar` wins over a stored `desktop`, that `desktop` is applied when loading fails, and that `notch`, `menubar` and an empty value leave the stored mode in force, with a line printed for the first two. One more should check that a failing stored mode still returns its own error text and that the hint appears.

@@ -14,11 +14,22 @@
 #include "window/settings/settings_save.h"
 #include "window/settings/settings_store.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tindrel::app {
 
 namespace {
+
+using window::settings::DisplayMode;
+
+// The environment variable that chooses the display mode at start-up, by its name in settings.json. It is never
+// stored and lasts at most until the next settings save, which applies the saved record. A stored mode that cannot
+// be shown ends every start; with this the program still starts and the settings page can choose another.
+constexpr char const* DISPLAY_MODE_VARIABLE = "TINDREL_DISPLAY_MODE";
 
 void spawn_system_timer_worker(AppHandlePtr app)
 {
@@ -51,6 +62,56 @@
     window::desktop_lawn::spawn_native_desktop_lawn_hover_worker(std::move(app));
 }
 
+// The mode with exactly that JSON name; nothing for any other text.
+std::optional<DisplayMode> display_mode_named(std::string_view name)
+{
+    auto const& names = window::settings::DISPLAY_MODE_NAMES;
+    auto const found = std::ranges::find(names, name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<DisplayMode>(found - names.begin());
+}
+
+// The display mode the environment asks for; nothing when the variable is unset or empty, or when its value cannot
+// be used, which one line on standard error says.
+std::optional<DisplayMode> requested_display_mode()
+{
+    char const* const value = std::getenv(DISPLAY_MODE_VARIABLE);
+    if (!value || !*value)
+        return std::nullopt;
+
+    auto const mode = display_mode_named(value);
+    if (!mode) {
+        // The value comes last, so that cutting a long line leaves the accepted names readable.
+        print_error_line_quoting(
+            "{} is ignored, it takes menuBar, desktop or lawn and not: {}", { DISPLAY_MODE_VARIABLE, value });
+        return std::nullopt;
+    }
+    // Notch mode without a notch stores menuBar in the settings file, which a request for one run must not do.
+    if (*mode == DisplayMode::Notch) {
+        print_error_line(
+            format_text("{} is ignored: notch can only be chosen on the settings page", DISPLAY_MODE_VARIABLE));
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// Shows the requested mode, or else the record's own, drawn with that record.
+Result<void> apply_start_display_mode(
+    AppHandle& app, window::settings::AppSettings settings, std::optional<DisplayMode> requested)
+{
+    if (requested)
+        settings.display_mode = *requested;
+
+    auto shown = window::notch::apply_display_mode(app, settings.display_mode, settings);
+    // The error ends the program, and a stored mode would fail again at the next start: name the way out.
+    if (!shown && settings.display_mode != DisplayMode::MenuBar)
+        print_error_line(format_text("display mode {} cannot be shown; {}={} starts without it",
+            window::settings::json_name(settings.display_mode), DISPLAY_MODE_VARIABLE,
+            window::settings::json_name(DisplayMode::MenuBar)));
+    return shown;
+}
+
 } // namespace
 
 SetupServices system_setup_services()
@@ -92,8 +153,11 @@
     if (auto settings_path = window::settings::settings_file_path(app))
         window::settings::remove_stale_settings_temporaries(*settings_path);
 
-    // Without readable settings nothing is applied: the timer's start values are the defaults, and
-    // every pet surface stays hidden, which is what the menu-bar mode shows.
+    auto const requested_mode = requested_display_mode();
+
+    // Without readable settings no stored value is applied: the timer's start values are the defaults, and
+    // every pet surface stays hidden, which is what the menu-bar mode shows, unless the environment asks
+    // for a mode.
     window::settings::AppSettings settings;
     if (auto loaded = services.load_settings(app); loaded) {
         settings = *loaded;
@@ -101,12 +165,17 @@
             = timer::apply_timer_config_and_emit(app, app.timer_state(), window::settings::timer_config_of(settings));
             !applied)
             return Err(applied.error());
-        if (auto shown = window::notch::apply_display_mode(app, settings.display_mode, settings); !shown)
+        if (auto shown = apply_start_display_mode(app, settings, requested_mode); !shown)
             return Err(shown.error());
     } else {
         // The save that replaces a file that does not load first keeps it aside and says so itself.
         // The reason quotes the file, which may hold anything: one printable line of it.
         print_error_line_quoting("failed to load saved settings: {}", { loaded.error() });
+        // A requested mode does not depend on the file; it is drawn with the defaults.
+        if (requested_mode) {
+            if (auto shown = apply_start_display_mode(app, settings, requested_mode); !shown)
+                return Err(shown.error());
+        }
     }
 
     if (auto tray = window::tray::setup_tray(app, services.tray); !tray)
